The common dialog tests leave three things that CFileDialog promises about names without a check. An override of RefusesName should keep a save dialog open, and it should be consulted before the overwrite question. A save dialog whose filter index is left at 0 should start with the type of the proposed name. FilterIndexOfName should find a name's type by its extension in either letter case, and give 0 when no type takes it. Please cover these, so that a regression which overwrites a refused file or picks the wrong extension is caught. Keep the existing checks.

CFileDialog declares several rules about names, and these tests exercise only some of them. They cover typed names, missing files and the overwrite question. They do not override RefusesName, call FilterIndexOfName or give a save dialog a proposed name. The header states all three behaviours plainly, so each can be checked without guessing. They belong together, because each one decides which path a caller finally gets from the dialog.

RefusesName matters most. The header says that it hears each accepted name before the overwrite question, and that TRUE keeps the dialog open. If the order were reversed, the user would confirm an overwrite and only then learn that the name is not allowed. If the return value were ignored, a file that the program means to protect would be chosen after all. The present overwrite test uses a plain CFileDialog, so it would pass in both situations.

The new tests need to press OK more than once in one open dialog, which the overwrite test already does in its own lambda. It types "old.csv", presses OK, checks that the window is visible and presses OK again. The case table for names that exist as typed has a shorter lambda with the same typing and pressing. I therefore put that sequence into the fixture as TypeAndAccept, which takes a list of names. Otherwise each new test would repeat it.

TypeAndAccept has to keep the visibility check, because that check is what proves the dialog stayed open after "no". It expects the window to be visible before every name except the first. For the overwrite test, the list holds "old.csv" twice, so the check falls between the two presses, as it does now. The one difference is that the name is typed again before the second press. The file and both scripted answers stay the same, so the test still expects two questions. The presses counter is never read, so it can go.

The helper captures its names by value. The observer outlives the call that installs it, and a reference to a temporary list would dangle by the time DoModal runs. The comment on TearDown says that each observer lambda captures locals of the test. That is no longer true of this one, so the comment has to say that a lambda may do so. Clearing the observer remains right in either case.

For the refusals I derive RefusingSaveDlg from CFileDialog, since RefusesName is a virtual function and overriding it is how a program uses it. The class refuses only the first name it is asked about. It records every path, together with the number of questions the scripted host has received by then. That number makes the order visible: a hook that ran after the overwrite question would record 1 where 0 is expected.

In the first refusal test, "old.csv" exists and no answer is queued. The names are "old.csv" and then "new.csv". The first is refused, so the dialog must still be visible before the second is typed, and the second is accepted. The test expects both full paths in the record, no questions at all, and "new.csv" as the result. An overwrite question here would also hit the host's handling of unscripted questions, which by default aborts, so the mistake could not pass silently.

The second refusal test covers the opposite mistake, in which the hook takes the place of the overwrite question. It types "old.csv" three times with IDNO and IDYES queued. The first press is refused with no question asked. The second passes the hook and gets "no", and the third passes the hook again and gets "yes". The recorded counts must therefore be 0, 0 and 1, with two questions in total and no answer left over.

For the type a save dialog starts with, I need something that shows the choice from outside. ChosenFilterIndex is protected, so a test cannot simply call it. The extension added to a bare name is a good substitute: it comes from the first pattern of the chosen type. It also matters to callers more directly than an index does, because it ends up in the path. Each case types "new" and compares the complete path.

The default extension could hide a failure here, because it is also a possible source of the added extension. I choose it to differ from the expected one in every row. With "cards.tsv" proposed, index 0 and default "qcsv", the result must be "new.tsv"; a dialog that ignored the proposal would give "new.qcsv". With no proposed name and default "tsv", the first type must give "new.qcsv".

An index set by the caller must still win over the proposed name. The last row sets index 2 and proposes "cards.csv", which belongs to the first type, and it expects "new.tsv". Without that row, an implementation that always followed the proposed name would pass. I do not include a proposed name that only the "*.*" entry could take. The header does not settle whether that entry counts as the name's type, and a test should not decide it by accident.

The same uncertainty affects FilterIndexOfName. With kFilter, "cards.txt" might be said to belong to the "*.*" entry, so it cannot show the result 0. I add kTableFilter, which has only the comma-separated and tab-separated types. With it, "cards.txt" and the bare "cards" must both give 0. "cards.csv" gives 1 through the second pattern of its type, and "CARDS.TSV" gives 2 despite its capitals.

I ask FilterIndexOfName while the dialog is open, because the filters are certainly in place by then. Whether they are ready as soon as the constructor returns is probably true, but this test does not need to depend on it. The observer only collects the patterns and indexes and then cancels, and the comparisons follow DoModal. That way a wrong number of results cannot leave the dialog waiting. The names are passed as full paths, and one has a Japanese base name, as the program's users would have.

Nothing outside the tests has to change, since every function I call is already public or overridable. I keep each new case within what the header states. For that reason I leave out an open dialog with a refusing override and the filter index after a cancelled run. What the new cases pin down is the order of refusal and question, the starting type, and the index of a name.

@@ -34,6 +34,10 @@
 const char* kFilter =
     "カンマ区切り (*.qcsv;*.csv)|*.qcsv;*.csv|TAB区切り (*.tsv)|*.tsv|すべて (*.*)|*.*||";
 
+// The first two types of kFilter alone: without "*.*" there are names that no type takes.
+const char* kTableFilter =
+    "カンマ区切り (*.qcsv;*.csv)|*.qcsv;*.csv|TAB区切り (*.tsv)|*.tsv||";
+
 // Each test gets a fresh temporary folder and its path as a CString.
 class CommonDialogs : public ::testing::Test {
 protected:
@@ -41,8 +45,19 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(FromFsPath(dir.path().toStdString(), folder));
     }
-    // Clears the observer, because each observer lambda captures locals of a test that has ended.
+    // Clears the observer, because an observer lambda may capture locals of a test that has ended.
     void TearDown() override { platform_testing::SetDialogObserver(nullptr); }
+    // Types the names in turn into the file-name field and presses OK after each. A name after the
+    // first needs the dialog still open, that is, the one before it must not have been taken.
+    void TypeAndAccept(const std::vector<CString>& names) {
+        platform_testing::SetDialogObserver([names](UINT, CDialog& d) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_TRUE(i == 0 || d.IsWindowVisible()) << "before name " << i;
+                static_cast<CFileDialog&>(d).SetFileNameText(names[i]);
+                d.ClickButton(IDOK);
+            }
+        });
+    }
     // Creates an empty file in the folder. The QFile closes it when it goes out of scope.
     void Touch(const char* name) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
@@ -240,6 +255,32 @@
     }
 }
 
+// With the filter index left at 0, a save dialog starts with the type of the proposed name, or with
+// the first type when none is proposed. An index set by the caller wins. The extension that a bare
+// name gets shows the type; the default extension is a different one in each case.
+TEST_F(CommonDialogs, AProposedNameChoosesTheTypeOfASaveDialog) {
+    const struct {
+        DWORD filter;
+        const char* proposed;
+        const char* defExt;
+        const char* path;
+    } cases[] = {
+        {0, nullptr, "tsv", "new.qcsv"},
+        {0, "cards.tsv", "qcsv", "new.tsv"},
+        {0, "cards.csv", "tsv", "new.qcsv"},
+        {2, "cards.csv", "qcsv", "new.tsv"},  // the caller's index, not the name's type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed ? c.proposed : "no proposed name");
+        CFileDialog dlg(FALSE, c.defExt, c.proposed, OFN_OVERWRITEPROMPT, CStringFromUtf8(kFilter));
+        dlg.m_ofn.lpstrInitialDir = folder;
+        dlg.m_ofn.nFilterIndex = c.filter;
+        TypeAndAccept({"new"});
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPathName(), folder + "/" + c.path);
+    }
+}
+
 // An open dialog never adds an extension. "cards" does not exist, so one question is asked and
 // DoModal gives IDCANCEL. A save dialog keeps a name that exists as typed, or adds the default
 // extension to a new one when there is a default.
@@ -265,10 +306,7 @@
         CFileDialog dlg(c.open, c.defExt, nullptr, c.open ? OFN_FILEMUSTEXIST : 0,
                         CStringFromUtf8(kFilter));
         dlg.m_ofn.lpstrInitialDir = folder;
-        platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
-            static_cast<CFileDialog&>(d).SetFileNameText(c.typed);
-            d.ClickButton(IDOK);
-        });
+        TypeAndAccept({c.typed});
         const INT_PTR result = dlg.DoModal();
         if (!c.path) {
             EXPECT_EQ(result, IDCANCEL) << c.typed;
@@ -278,6 +316,35 @@
             EXPECT_EQ(dlg.GetPathName(), folder + "/" + c.path) << c.typed;
         }
     }
+}
+
+// FilterIndexOfName counts the types from 1 and takes the extension in either letter case. Any
+// pattern of a type will do, and a name that no type takes gives 0.
+TEST_F(CommonDialogs, TheTypeOfANameIsFoundByItsExtension) {
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"cards.qcsv", 1}, {"cards.csv", 1},  {"cards.tsv", 2}, {"CARDS.TSV", 2},
+        {"住所録.tsv", 2}, {"cards.txt", 0}, {"cards", 0},
+    };
+    CFileDialog dlg(TRUE, "qcsv", nullptr, OFN_FILEMUSTEXIST, CStringFromUtf8(kTableFilter));
+    dlg.m_ofn.lpstrInitialDir = folder;
+    std::vector<CString> patterns;
+    std::vector<int> found;
+    // The observer only collects, so that no failed check can leave the dialog open.
+    platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
+        const auto& f = static_cast<CFileDialog&>(d);
+        for (const auto& filter : f.Filters()) patterns.push_back(filter.patterns);
+        for (const auto& c : cases)
+            found.push_back(f.FilterIndexOfName(folder + "/" + CStringFromUtf8(c.name)));
+        d.ClickButton(IDCANCEL);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(patterns, (std::vector<CString>{"*.qcsv;*.csv", "*.tsv"}));
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], cases[i].index) << cases[i].name;
 }
 
 // Return in the name field accepts the typed "plain" instead of the "*.qcsv" given at the start,
@@ -317,15 +384,8 @@
     host.Answer(IDYES);
     CFileDialog dlg(FALSE, "qcsv", nullptr, OFN_OVERWRITEPROMPT, CStringFromUtf8(kFilter));
     dlg.m_ofn.lpstrInitialDir = folder;
-    int presses = 0;
-    platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
-        static_cast<CFileDialog&>(d).SetFileNameText("old.csv");
-        d.ClickButton(IDOK);
-        ++presses;
-        // After "no" the dialog must still be showing, so the second press can ask again.
-        EXPECT_TRUE(d.IsWindowVisible());  // still open after "no"
-        d.ClickButton(IDOK);
-    });
+    // After "no" the dialog must still be showing, so the second press can ask again.
+    TypeAndAccept({"old.csv", "old.csv"});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(host.Questions().size(), 2u);
     EXPECT_EQ(dlg.GetFileName(), "old.csv");
@@ -392,6 +452,53 @@
     EXPECT_EQ(got, (std::vector<CString>{folder + "/a.csv", folder + "/b.csv"}));
 }
 
+// Refuses the first name it is asked about and takes the later ones. Records each name, with the
+// number of questions the host had been asked by then.
+class RefusingSaveDlg : public CFileDialog {
+public:
+    explicit RefusingSaveDlg(const CScriptedHost& h)
+        : CFileDialog(FALSE, "qcsv", nullptr, OFN_OVERWRITEPROMPT, CStringFromUtf8(kFilter)),
+          host(h) {}
+    const CScriptedHost& host;
+    std::vector<CString> asked;
+    std::vector<std::size_t> questions;
+    BOOL RefusesName(const CString& path) override {
+        asked.push_back(path);
+        questions.push_back(host.Questions().size());
+        return asked.size() == 1;
+    }
+};
+
+TEST_F(CommonDialogs, ARefusedNameKeepsTheDialogOpenWithoutAQuestion) {
+    Touch("old.csv");
+    // No answer is queued: the refused name must not reach the overwrite question.
+    CScriptedHost host;
+    RefusingSaveDlg dlg(host);
+    dlg.m_ofn.lpstrInitialDir = folder;
+    TypeAndAccept({"old.csv", "new.csv"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.asked, (std::vector<CString>{folder + "/old.csv", folder + "/new.csv"}));
+    EXPECT_EQ(host.Questions().size(), 0u);
+    EXPECT_EQ(dlg.GetPathName(), folder + "/new.csv");
+}
+
+// A name that is not refused still gets the overwrite question, and each press asks the override
+// first: refused, then "no", then "yes".
+TEST_F(CommonDialogs, TheRefusalComesBeforeTheOverwriteQuestion) {
+    Touch("old.csv");
+    CScriptedHost host;
+    host.Answer(IDNO);
+    host.Answer(IDYES);
+    RefusingSaveDlg dlg(host);
+    dlg.m_ofn.lpstrInitialDir = folder;
+    TypeAndAccept({"old.csv", "old.csv", "old.csv"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.questions, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(host.Questions().size(), 2u);
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    EXPECT_EQ(dlg.GetPathName(), folder + "/old.csv");
+}
+
 TEST_F(CommonDialogs, FolderColourAndFont) {
     CFolderDialog folderDlg(CStringFromUtf8("フォルダ選択"), folder);
     CString sub = folder + "/sub";
